The reading benchmark gets its long dreams by repeating one short dream, so a longer text names no more images than a short one. The cost of a dream with many different images is therefore not measured, nor is the point where the reading starts to shorten its paragraphs. We want figures for suggesting, for finding images and for the full reading on dreams that name a growing number of different images, including both sides of that point. Text benchmarks should also report how many characters they read, so results can be compared. Existing benchmarks and counters stay as they are.

The long texts in this benchmark come from `repeated()`, which appends the same text until it is long enough and then cuts it with `out.left(length)`. For the reading, `dream_2000` and `input_limit` are both `kDream` repeated, to 2000 and to 32767 characters. This is a fair test of walking over a long text, but it is a narrow one, because the text holds nothing that its first copy does not already hold.

The cause lies in how the reading treats repetition. `findImages` returns each image once, in the order of the text, so every further copy of `kDream` adds characters to match and practically no images. As a result, the `images` counter should come out about the same for `sentence`, `dream_2000` and `input_limit`. Whatever the reading does per image, such as choosing the fitting sentence or collecting the verses, is measured for one fixed handful of images.

The gap matters most because of `kFullParagraphs`, which is 12 in the reading header: above that many images, each paragraph keeps only its best sentence. The images of `kDream` put all three texts on one side of that limit, so the other side is not timed at all. A regression there, or in anything that grows with the number of images, would leave the present figures unchanged.

I considered writing a longer dream by hand. It would still be one fixed point, and its number of images would depend on the lexicon data, so a change of an alias could silently move it across the limit. Taking the images from the record table lets me ask for a count and vary it. `distinctImages(count)` therefore walks `lexicon().records()` in table order and adds one clause per image, such as 梦见蛇，. For a given table the text is always the same, so two runs remain comparable.

Not every record can simply be appended. A second record such as 钟2 has the image 钟 again, which names nothing new. Punctuation is not read, so a keyword may also join with the words around it, and a phrase may name another image inside it. Instead of handling these cases one by one, I ask `findImages` about the longer text and accept the clause only when the total becomes exactly `named + 1`. Suppose 钟 is already in the text and the total is 1: trying it again still gives 1 where 2 is needed, so the clause is passed over. This repeats the matching while the text is built, but that happens before the timed loop, and with at most 200 images it is probably cheap enough.

With the present lines, `read/dream_2000` and `read/input_limit` differ in length and report nearly the same images. With the new ones, `BM_ReadImages/12` reads a dream of 12 images and `BM_ReadImages/13` one of 13. The second text is the first with one more accepted clause, so the two differ by one image and by the switch to short paragraphs. The arguments 50 and 200 then show how the cost grows beyond the switch. I write the first two arguments as `kFullParagraphs` and `kFullParagraphs + 1`, so that they follow the limit if it moves.

`BM_FindImages` runs over the same texts with the same arguments but times only `findImages`. Comparing it with `BM_ReadImages` separates the matching from the composing of the text, which the total alone cannot do. `BM_SuggestImages` goes through the existing `suggest()` helper with `kMaxSuggestions` and 100 images. The first is as many images as the list has entries, and the second is a text that probably passes the 400 characters the suggestions read, so it exercises that cut with different images instead of copies.

The counters need some care. The existing `images` counter is `r.keywords.size()`, which counts record keywords, and an image with a second record can contribute two. I leave its meaning alone, because older JSON output may be compared with it, and report the number of different images separately as `named`. If the table ran out of usable images before the requested count, `named` would be lower than the argument in the benchmark's name, so the shortfall is visible. `suggest()` and `read()` also gain a `characters` counter holding `text.size()`, which is 2000 for `dream_2000`. It lets a time be set against the length of the text, and consumers of the JSON output will see the extra field.

A benchmark has no assertions, so what I would check is the output: `named` should equal the argument for each `BM_ReadImages` and `BM_FindImages` entry, and `characters` should be 32767 for the input-limit texts. The dream is built inside each benchmark function and not in a capture argument, because its number of images comes from `state.range(0)`, which is read from the state that the function is given. The timed loops of `suggest()` and `read()` stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading figures on the shipped tables and lexicon: building the lexicon, one suggestion
-// for texts of every kind up to the input's limit, reading a long dream.
+// for texts of every kind up to the input's limit, reading a long dream, and dreams that
+// name more and more different images.
 //   mengjian-bench-reading [--benchmark_format=json]
 
 #include "kb/store.h"
@@ -41,6 +42,26 @@
     return out.left(length);
 }
 
+// A dream that names `count` different images, a clause for each (梦见蛇，): the images of the
+// record table in its order, passing over any that would not add exactly one image to those
+// already named (a second record, a phrase with another image inside). A repeated text names
+// the same few images at any length; this one grows by images. Fewer when the table runs out.
+QString distinctImages(qsizetype count)
+{
+    QString out;
+    qsizetype named = 0;
+    for (const reading::Record &record : lexicon().records()) {
+        if (named >= count)
+            break;
+        const QString longer = out + QStringLiteral("梦见") + record.image + QStringLiteral("，");
+        if (reading::findImages(longer, lexicon()).size() != named + 1)
+            continue;
+        out = longer;
+        ++named;
+    }
+    return out;
+}
+
 void suggest(benchmark::State &state, const QString &text)
 {
     (void)lexicon();
@@ -51,6 +72,7 @@
         benchmark::DoNotOptimize(suggestions);
     }
     state.counters["found"] = double(found);
+    state.counters["characters"] = double(text.size());
 }
 
 const QString kDream =
@@ -69,6 +91,15 @@
 BENCHMARK_CAPTURE(suggest, input_limit_latin, repeated(QStringLiteral("zhong"), 32767))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SuggestImages(benchmark::State &state)
+{
+    suggest(state, distinctImages(state.range(0)));
+}
+BENCHMARK(BM_SuggestImages)
+    ->Arg(reading::kMaxSuggestions)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void read(benchmark::State &state, const QString &text)
 {
     (void)lexicon();
@@ -79,12 +110,48 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["images"] = double(images);
+    state.counters["characters"] = double(text.size());
 }
 
 BENCHMARK_CAPTURE(read, sentence, kDream)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, dream_2000, repeated(kDream, 2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, input_limit, repeated(kDream, 32767))->Unit(benchmark::kMicrosecond);
 
+// The matching alone, on the texts BM_ReadImages reads in full.
+void BM_FindImages(benchmark::State &state)
+{
+    const QString text = distinctImages(state.range(0));
+    qsizetype named = 0;
+    for (auto _ : state) {
+        const QList<reading::Image> images = reading::findImages(text, lexicon());
+        named = images.size();
+        benchmark::DoNotOptimize(images);
+    }
+    state.counters["named"] = double(named);
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(BM_FindImages)
+    ->Arg(reading::kFullParagraphs)
+    ->Arg(reading::kFullParagraphs + 1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole reading, on both sides of the limit for full paragraphs and far above it.
+void BM_ReadImages(benchmark::State &state)
+{
+    const QString text = distinctImages(state.range(0));
+    read(state, text);
+    // read() counts record keywords, of which one image may have two.
+    state.counters["named"] = double(reading::findImages(text, lexicon()).size());
+}
+BENCHMARK(BM_ReadImages)
+    ->Arg(reading::kFullParagraphs)
+    ->Arg(reading::kFullParagraphs + 1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
